The direct tests of the translation library check the snprintf-like length rule only for GBtoBIG5, with one input of three-byte characters and buffers of four and five bytes. Truncation by BIG5toGB, cuts inside two-byte or four-byte characters, and writes past the given size go unchecked. I want the rule checked for both exports at every buffer size from one byte to just past the whole result, with characters of one to four bytes. Truncation and malformed input should be reported as separate tests, and a failed assertion should no longer leave the library open.

The contract of the library's exports is short. Each function writes at most outputSize bytes including the terminating zero, and answers the length of the whole converted text, so that a caller with a small buffer can call again. LibraryExportsByName also expects that a cut never leaves half a character. These are promises about any buffer size, but the test samples them at only a few points.

Today the test converts 发票 to 發票 with GBtoBIG5. The result is six bytes long, three for each character. With the four-byte array small, it checks the returned length and that small[3] is the terminator. With the five-byte array five, it checks that only 發 is written. A null buffer of size 0 then gives the length alone.

Several mistakes could pass those checks. A truncation routine that handles only three-byte characters correctly would satisfy both arrays. So would one that is wrong for a one-byte buffer, or for a buffer exactly one byte too small for the whole result. BIG5toGB takes no part in the truncation checks here; this test calls it only with malformed input. Nothing looks at the bytes behind the given size either, because both arrays are passed with their full sizeof.

I considered adding a few more hand-sized arrays in the style of small and five. Each would need its own comment to explain the arithmetic, and someone would still have to guess which sizes matter. The results are short, so trying each size is cheap and removes the guess. One helper, ExpectLengthRule, takes the function, the input and the expected whole result, and runs through the sizes.

The helper must know what a correct cut looks like. It starts from size - 1, since one byte belongs to the terminator, and limits that to the length of the result. If the byte at that position is a UTF-8 continuation byte, the cut would split a character, so it moves back until it reaches that character's first byte. When the whole result fits, the position equals needed and the loop does not run, which also keeps the index inside expected.

For 發票 this gives the same answers as the present arrays. At size 4 the cut is 3, where the second character begins, so 發 is expected with its terminator at index 3. At size 5 the cut starts at 4, inside the second character, and moves back to 3, so again only 發 is expected. Size 6 starts at 5 and also falls back to 3. At size 7 the cut is 6, which is the whole length, so 發票 must arrive complete. Sizes 6 and 7 have no check today, although they are the boundary where an off-by-one would show.

The second sample mixes widths: PO-1 and a space, then é, two Chinese characters, the euro sign, an emoji and two more Chinese characters. Its length is 26 bytes in both forms. At size 7 the cut starts at 6, on the second byte of é, and moves back to 5, so only the code and its space are expected. At size 8 the cut is 7 and é is included. The emoji occupies bytes 16 to 19, so at size 20 the cut goes from 19 back to 16, and the text must end with the euro sign. The present test never truncates a two-byte or four-byte character.

To detect writes beyond the limit, the output array is larger than any size the helper passes and is filled with '#'. After each call the bytes from size onward must still be '#'. The same filler exposes a missing terminator: the text is read back as a C string, so without a zero the '#' characters would appear in it and the comparison would fail. Size 1 is the smallest case, and there the expected text is empty. The sizes stop at needed + 2, which leaves one spare byte after the terminator.

Each pair runs in both directions, with the traditional form as input to BIG5toGB. The expected strings are written out as literals and are not taken from a first call to the library, so a wrong conversion cannot confirm itself. The vocabulary is ordinary receipt wording, and the symbols around it should pass through unchanged in either direction. I infer that for the reverse direction from OpenCC leaving characters alone when its dictionaries do not list them.

With the sweep in place, LibraryExportsByName would cover too many subjects, so I split it. It keeps the three names that are exported but answer -1. The length rule gets its own test, and so does malformed UTF-8, which keeps its list of bad inputs, the null input check and the six-byte result for an emoji followed by é. A failure then names the broken promise. The null input check uses the 64-byte out array, because small disappears, and the size of that buffer has no bearing on rejecting a null input.

Splitting means that more tests need the library handle, and the present pattern does not suit that. Both tests that open the library call dlopen near the start and dlclose on the last line, so an ASSERT that returns in between skips the dlclose. A small class, TLibraryExports, opens the library in its constructor and closes it in its destructor, which also runs on an early return. Copying is deleted because two owners would close the same handle twice.

Find answers null when the library did not open as well as when the name is missing. This matters because dlsym with a null handle may search the whole process instead of failing. The tests therefore assert on the functions they are about to call, and that single assertion covers both causes. It also mends a gap: today toBig5 and toGb are called without a check, as is function in the comparison with OpenCC, so these tests rely on the translator's constructor to notice a missing export.

The whole-text comparison changes only in how it obtains the function and closes the library. Its two configurations, its reference converter and its texts stay as they are. I leave the OpenCC reference under its explicit opencc_close, since this work is about the translation library and its exports. The function is asserted before opencc_open, so that failure leaves no reference open.

What the tests should pin down is the contract for any caller's buffer: the full length is always returned, the longest run of whole characters that fits is written, a terminator follows it, and the memory behind the buffer stays untouched. The failure output carries the input and the size, because a loop over sizes is of little use if the report does not say which one broke. None of this asks for new behaviour from the library; it states at more sizes what the header and the present test already promise.

@@ -20,6 +20,52 @@
 
 using namespace kelm24;
 
+namespace {
+
+// The file the translator loaded, opened again to reach its exports by name. It is closed with
+// this object, also when a failed assertion leaves the test early.
+class TLibraryExports {
+public:
+    explicit TLibraryExports(const TTranslator& translator)
+        : handle_(dlopen(translator.LibraryPath().toLocal8Bit().constData(), RTLD_NOW)) {}
+    ~TLibraryExports()
+    {
+        if (handle_) dlclose(handle_);
+    }
+    TLibraryExports(const TLibraryExports&) = delete;
+    TLibraryExports& operator=(const TLibraryExports&) = delete;
+
+    // Null when the library did not open or does not export the name.
+    TQvTextFunc Find(const char* name) const
+    {
+        return handle_ ? reinterpret_cast<TQvTextFunc>(dlsym(handle_, name)) : nullptr;
+    }
+
+private:
+    void* handle_;
+};
+
+// Checks the snprintf-like length rule for a null buffer and for each size from one byte to one
+// byte more than the whole result and its terminator need.
+void ExpectLengthRule(TQvTextFunc function, const QByteArray& input, const QByteArray& expected)
+{
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(function(input.constData(), nullptr, 0), needed) << input.constData();  // the length alone
+    for (int size = 1; size <= needed + 2; ++size) {
+        QByteArray output(needed + 3, '#');
+        EXPECT_EQ(function(input.constData(), output.data(), size), needed) << input.constData() << ' ' << size;
+        // One byte is the terminator's. A cut before a continuation byte would split a character,
+        // so it moves back to that character's first byte.
+        int cut = qMin(size - 1, needed);
+        while (cut < needed && (static_cast<unsigned char>(expected[cut]) & 0xC0) == 0x80) --cut;
+        EXPECT_EQ(QByteArray(output.constData()), expected.left(cut)) << input.constData() << ' ' << size;
+        // The bytes behind the given size must keep their filler.
+        EXPECT_EQ(output.mid(size), QByteArray(output.size() - size, '#')) << input.constData() << ' ' << size;
+    }
+}
+
+}  // namespace
+
 // Each pair is checked in both directions, so every simplified form listed must also be what the
 // reverse conversion yields. Text without Chinese and the empty string must come back unchanged.
 TEST(Translator, ReceiptVocabularyBothWays)
@@ -125,39 +171,48 @@
 TEST(Translator, LibraryExportsByName)
 {
     TTranslator translator;
-    // The test opens the same file the translator loaded, found through LibraryPath, to reach its
-    // exports by name.
-    void* handle = dlopen(translator.LibraryPath().toLocal8Bit().constData(), RTLD_NOW);
-    ASSERT_NE(handle, nullptr);
+    const TLibraryExports library(translator);
     // These three names are exported, but each must answer -1.
     for (const char* name : {"GetBIG5Data", "GetGBData", "SaveOrder"}) {
-        auto function = reinterpret_cast<TQvTextFunc>(dlsym(handle, name));
+        const TQvTextFunc function = library.Find(name);
         ASSERT_NE(function, nullptr) << name;
         char out[16];
         EXPECT_EQ(function("x", out, sizeof out), -1) << name;  // not offered
     }
-    auto toBig5 = reinterpret_cast<TQvTextFunc>(dlsym(handle, "GBtoBIG5"));
-    char small[4];
-    const QByteArray input = QStringLiteral("发票").toUtf8();
-    // Each of the two characters takes three UTF-8 bytes, so the expected length is 6, larger than
-    // the 4-byte buffer.
-    const int needed = toBig5(input.constData(), small, sizeof small);
-    EXPECT_EQ(needed, QStringLiteral("發票").toUtf8().size());  // the whole length, like snprintf
-    // With four bytes, only the first three-byte character fits, and the last byte holds the
-    // terminator.
-    EXPECT_EQ(small[3], '\0');
-    char five[5];  // room for one character and two bytes of the next
-    EXPECT_EQ(toBig5(input.constData(), five, sizeof five), needed);
-    // Five bytes leave two after the first character, which is too few for the second one's three,
-    // so only the first is written.
-    EXPECT_EQ(QByteArray(five), QStringLiteral("發").toUtf8());  // never half a character
-    // A null buffer of size 0 just asks for the length.
-    EXPECT_EQ(toBig5(input.constData(), nullptr, 0), needed);   // the length alone
-    EXPECT_EQ(toBig5(nullptr, small, sizeof small), -1);
+}
+
+TEST(Translator, LibraryLengthRuleAtEveryBufferSize)
+{
+    TTranslator translator;
+    const TLibraryExports library(translator);
+    const TQvTextFunc toBig5 = library.Find("GBtoBIG5");
+    const TQvTextFunc toGb = library.Find("BIG5toGB");
+    ASSERT_NE(toBig5, nullptr);
+    ASSERT_NE(toGb, nullptr);
+    // The first pair has three-byte characters only. The second has characters of one, two, three
+    // and four bytes, so the sizes cut it at every place within each of them.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"发票", "發票"},
+        {"PO-1 é发票€\xF0\x9F\x98\x80数量", "PO-1 é發票€\xF0\x9F\x98\x80數量"},
+    };
+    for (const auto& [gb, big5] : pairs) {
+        ExpectLengthRule(toBig5, gb, big5);
+        ExpectLengthRule(toGb, big5, gb);
+    }
+}
+
+TEST(Translator, LibraryRejectsMalformedUtf8)
+{
+    TTranslator translator;
+    const TLibraryExports library(translator);
+    const TQvTextFunc toBig5 = library.Find("GBtoBIG5");
+    const TQvTextFunc toGb = library.Find("BIG5toGB");
+    ASSERT_NE(toBig5, nullptr);
+    ASSERT_NE(toGb, nullptr);
+    char out[64];
+    EXPECT_EQ(toBig5(nullptr, out, sizeof out), -1);
     // Input that is not UTF-8 (GB bytes, a character cut short, a surrogate)
     // fails rather than reaching OpenCC.
-    char out[64];
-    auto toGb = reinterpret_cast<TQvTextFunc>(dlsym(handle, "BIG5toGB"));
     // Both exports must reject every one of these byte strings with -1. The hex form of the input
     // is printed on failure.
     for (const char* bad : {"\xBD\xF8\xBB\xF5", "PO-1 \xE8\xBF", "\xE8\xBF\x9B\xE8", "\xED\xA0\x80", "\xC0\x80", "\xF8\x88\x80\x80\x80"}) {
@@ -166,7 +221,6 @@
     }
     // A four-byte character followed by a two-byte one gives a result of length 6.
     EXPECT_EQ(toBig5("\xF0\x9F\x98\x80\xC3\xA9", out, sizeof out), 6);  // beyond the basic plane, Latin
-    dlclose(handle);
 }
 
 namespace {
@@ -246,12 +300,12 @@
     // answer must be what OpenCC gives for the text as a whole.
     TTranslator translator;
     const QString dataDir = OpenCCData(translator);
-    void* handle = dlopen(translator.LibraryPath().toLocal8Bit().constData(), RTLD_NOW);
-    ASSERT_NE(handle, nullptr);
+    const TLibraryExports library(translator);
     // Each export is paired with the OpenCC configuration whose whole-text output it must
     // reproduce.
     for (const auto& [exportName, config] : {std::pair{"GBtoBIG5", "kelm24_s2tw.json"}, std::pair{"BIG5toGB", "kelm24_tw2s.json"}}) {
-        auto function = reinterpret_cast<TQvTextFunc>(dlsym(handle, exportName));
+        const TQvTextFunc function = library.Find(exportName);
+        ASSERT_NE(function, nullptr) << exportName;
         opencc_t reference = opencc_open((dataDir + config).toLocal8Bit().constData());
         // opencc_open returns (opencc_t)-1 when the configuration or its dictionaries cannot be
         // loaded.
@@ -273,7 +327,6 @@
         }
         opencc_close(reference);
     }
-    dlclose(handle);
 }
 
 TEST(Translator, ProjectPhrasesHoldNoAscii)
